The integration tests talk to two TCP servers, one for connect and one for download, but the download server is only ever asked for keep-alives. Port requests, connect requests, refused messages, long frames, flooding and slow readers are tried on the connect server alone, so a fault on the download side would go unseen. Run these cases against both servers, with results that tell which one failed. Also pin down how requests are answered when the byte stream is cut at any point, when two clients' requests arrive in fragments, and when requests surround an unusable message.

The helper that most of the TCP cases go through, `Ask`, opens its client with `peer.Connect(ConnectServer->Port())`. The target is fixed inside the helper, so a test that uses it cannot reach the download server at all. The tests that open their own `TcpPeer` name `ConnectServer` directly as well. The one exception is the keep-alive test, which loops over `ConnectServer` and `DownloadServer`.

Both servers are `TNSConnectServer` objects, so the same protocol rules hold for each: port replies, connect replies, keep-alive answers, and closing a client that sends something unusable. Today only the keep-alive part of that is checked on the download side. If the two servers ever drift apart, for example through a class derived for one of them, the tests for port requests and flooding would still pass.

The loop in the keep-alive test is one possible pattern to spread. I decide against it, because every test would gain another nesting level, and one fixture would serve both rounds, so clients left over from the first round could disturb the second. An `ASSERT` that fails in the first round would also end the test before the second server is tried. A value-parameterized suite avoids these problems: each test runs once per server with fresh servers, and the server's name is part of the test name.

The new fixture, `DeviceTcpServersTest`, derives from `DeviceServersTest` and therefore keeps its set-up. It takes over `Ask` and adds two accessors: `Server()` gives the server the parameter selects, and `Other()` gives the remaining one. The parameter is a small scoped enum instead of a port number, because the system chooses the ports only when the fixture is constructed, which is after the parameters are fixed.

With `Ask` going through `Server()`, the port request test and the test for unusable messages need nothing more than to belong to the new suite. The expected replies stay right for both servers, because a port reply names the port from `PanelPorts()` for the protocol that is asked for, not the port of the server that is asked. A request for protocol 5 should therefore give the download port on either connection.

The keep-alive test loses its loop over servers, since the suite now supplies that. Its three rounds on one connection remain, and so does the comparison with the five-byte answer. Its old name speaks of both ports, which no longer describes a single run, so I rename it to `KeepAliveIsAnsweredRoundAfterRound`. The other converted tests keep their own names, but their suite name changes and they gain a suffix, so a filter that spells out the full old name has to be adapted.

The second gap is framing. TCP keeps no message boundaries, and the base class promises to handle every complete frame of the held-back bytes followed by the new ones. The long-frame test cuts one frame at a single place, after 1000 bytes. What is missing is a stream of several requests that is cut at each possible position, including inside a header and exactly between two frames.

For that I use a conversation of four requests: a port request for connect, a keep-alive, a connect request and a port request for download. They are 7, 5, 11 and 7 bytes long, 30 in all, and their replies are 8, 5, 6 and 8 bytes, 27 in all. For each cut from 1 to 29, the test works out which replies are due from the first part and which have to wait for the second.

Take a cut after 15 bytes. The first two requests end at bytes 7 and 12, so 13 bytes of replies are due at once. Three bytes of the connect request remain held back, and the other 14 reply bytes may come only after the rest is sent. With a cut after 3 bytes nothing is due early, and all 27 bytes follow the second part. In the present lines no test sends such a stream to either server.

When nothing is due early, the two parts could reach the server in one read, and the cut would then test nothing. Between the parts I therefore let another client complete a keep-alive through `Ask`, which gives the server's event loop several turns while the first part is waiting. This probably makes the server read the parts separately. The expected bytes do not depend on it, so the test does not become timing sensitive. A last keep-alive then shows that no surplus reply is left in the stream.

The next case concerns what surrounds an unusable message. The present test for unusable messages puts the bad message first, so it shows only that nothing is answered. I want a good request in front as well. `HandleInput` is documented to drop the remaining frames after a fault, and `closeClient` is documented to close only once the output is out, so the earlier reply should arrive and the later request should go unanswered.

Concretely, the client sends a port request for protocol 5, then the unusable message, then a keep-alive, all in one write. It asks `Take` for 13 bytes, which is the 8-byte port reply plus a 5-byte keep-alive answer. `Take` returns fewer bytes when the connection ends first, so the result must be exactly the 8-byte reply. A lost first reply or an answered keep-alive would both fail that single comparison, and `WaitClosed` confirms the end of the connection.

Held-back bytes also have to belong to one client. The flooding test sets an unfinished frame against noise from another client, but two well-formed requests in progress at the same time are a different mistake to catch. I send two port requests one byte at a time in turn, one for connect and one for download. They differ only in the last byte, so a shared buffer or swapped replies would give wrong bytes or a closed client.

In the test with the silent client I also check that `Other()` has no clients. This shows that the parameter really selects a separate server and that connections are counted where they were made. The flooding and slow-reader tests move over with their bounds unchanged: the second still compares against `platform::ClientOutputLimit` plus `platform::ClientReadChunk`, now using the selected server's `QueuedOutput`. Running it twice costs time, but holding back a slow reader matters on both ports.

@@ -175,13 +175,25 @@
         AppendBytes(payload, WordToBytes(PanelPorts().Connect));
         return BuildFrame(ProtocolName, payload);
     }
-
-    // The reply of a fresh client of the connect server to the bytes, or none when the server
+};
+
+// Which of the panel's two TCP servers a test talks to.
+enum class TcpServer { Connect, Download };
+
+// Tests of this fixture run once for each TCP server, since both must treat their clients alike.
+// Every run has servers of its own, so no client of one run is left over in the next.
+struct DeviceTcpServersTest : DeviceServersTest, ::testing::WithParamInterface<TcpServer> {
+    // The server under test.
+    TNSConnectServer& Server() const { return GetParam() == TcpServer::Connect ? *ConnectServer : *DownloadServer; }
+    // The one that the test leaves alone.
+    TNSConnectServer& Other() const { return GetParam() == TcpServer::Connect ? *DownloadServer : *ConnectServer; }
+
+    // The reply of a fresh client of the server under test to the bytes, or none when the server
     // closed the connection instead.
     std::optional<TBuffer> Ask(const TBuffer& bytes, std::size_t replySize)
     {
         TcpPeer peer;
-        EXPECT_TRUE(peer.Connect(ConnectServer->Port()));
+        EXPECT_TRUE(peer.Connect(Server().Port()));
         peer.Send(bytes);
         peer.Send(Connect({ConnectKeepAliveRequest})); // behind everything, so its answer shows the rest was handled
         const TBuffer keepAlive = Connect({ConnectKeepAliveAnswer});
@@ -277,7 +289,7 @@
     EXPECT_EQ(AdapterOctet(5), 0);
 }
 
-TEST_F(DeviceServersTest, PortAndConnectRequestsAreAnswered)
+TEST_P(DeviceTcpServersTest, PortAndConnectRequestsAreAnswered)
 {
     struct Case {
         const char* what;
@@ -301,7 +313,7 @@
     }
 }
 
-TEST_F(DeviceServersTest, UnusableMessagesCloseTheClient)
+TEST_P(DeviceTcpServersTest, UnusableMessagesCloseTheClient)
 {
     // The shortened messages each stop before a field that is needed, or announce more than they
     // hold: a text length of 5 with a single character behind it. None may be answered in part.
@@ -323,33 +335,124 @@
     }
 }
 
-TEST_F(DeviceServersTest, KeepAliveIsAnsweredOnBothPorts)
-{
-    for (TNSConnectServer* server : {ConnectServer.get(), DownloadServer.get()}) {
+TEST_P(DeviceTcpServersTest, OnlyWhatPrecedesAnUnusableMessageIsAnswered)
+{
+    const std::vector<std::pair<const char*, TBuffer>> cases{
+        {"disconnect", Connect({ConnectDisconnect, 1})},
+        {"unknown type", Connect({0x99})},
+        {"another protocol", BuildFrame(ProtocolControl, {0})},
+    };
+    for (const auto& [what, message] : cases) {
+        SCOPED_TRACE(what);
+        // One write, so the server finds the good requests and the unusable message together.
+        TBuffer stream = Connect({ConnectPortRequest, 0, 5});
+        AppendBytes(stream, message);
+        AppendBytes(stream, Connect({ConnectKeepAliveRequest}));
         TcpPeer tool;
-        ASSERT_TRUE(tool.Connect(server->Port()));
-        // Several rounds on one connection show that answering does not end it.
-        for (int round = 0; round < 3; ++round) {
-            tool.Send(Connect({ConnectKeepAliveRequest}));
-            EXPECT_EQ(tool.Take(5), Connect({ConnectKeepAliveAnswer}));
+        ASSERT_TRUE(tool.Connect(Server().Port()));
+        tool.Send(stream);
+        // Room for both answers, 8 + 5 = 13 bytes. The connection ends after the first one, so an
+        // answer to the request behind the message would show up here.
+        EXPECT_EQ(tool.Take(13), PortReply(PanelPorts().Download));
+        EXPECT_TRUE(tool.WaitClosed());
+    }
+}
+
+TEST_P(DeviceTcpServersTest, RequestsAreAnsweredInOrderWhereverTheStreamIsCut)
+{
+    struct Exchange {
+        TBuffer request;
+        TBuffer reply;
+    };
+    // Requests of 7, 5, 11 and 7 bytes, so the cuts fall into headers and payloads of different
+    // lengths and also exactly between two frames.
+    const std::vector<Exchange> conversation{
+        {Connect({ConnectPortRequest, 0, 1}), PortReply(PanelPorts().Connect)},
+        {Connect({ConnectKeepAliveRequest}), Connect({ConnectKeepAliveAnswer})},
+        {Connect({ConnectRequest, 0, 2, 1, '3', PanelDeviceType, 1}), Connect({ConnectReply, 0})},
+        {Connect({ConnectPortRequest, 0, 5}), PortReply(PanelPorts().Download)},
+    };
+    TBuffer stream;
+    for (const Exchange& exchange : conversation)
+        AppendBytes(stream, exchange.request);
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // Requests that end at the cut or before it are answered without the rest of the stream.
+        TBuffer early;
+        TBuffer late;
+        std::size_t end = 0;
+        for (const Exchange& exchange : conversation) {
+            end += exchange.request.size();
+            AppendBytes(end <= cut ? early : late, exchange.reply);
         }
-    }
-}
-
-TEST_F(DeviceServersTest, ASilentClientKeepsItsConnectionUntilItLeaves)
+        TBuffer head = stream;
+        head.resize(cut);
+
+        TcpPeer tool;
+        ASSERT_TRUE(tool.Connect(Server().Port()));
+        tool.Send(head);
+        EXPECT_EQ(tool.Take(early.size()), early);
+        // Serving another client gives the server time to read the first part on its own, also
+        // when that part holds no whole request and so gets no answer.
+        EXPECT_EQ(Ask(Connect({ConnectKeepAliveRequest}), 0), TBuffer{});
+        tool.Send(Slice(stream, cut));
+        EXPECT_EQ(tool.Take(late.size()), late);
+        // A surplus answer would be read in place of this one.
+        tool.Send(Connect({ConnectKeepAliveRequest}));
+        EXPECT_EQ(tool.Take(5), Connect({ConnectKeepAliveAnswer}));
+    }
+}
+
+TEST_P(DeviceTcpServersTest, RequestsArrivingInTurnFromTwoClientsStayApart)
+{
+    // The two differ in the last byte alone, so each client must get the answer to its own.
+    const TBuffer forConnect = Connect({ConnectPortRequest, 0, 1});
+    const TBuffer forDownload = Connect({ConnectPortRequest, 0, 5});
+    ASSERT_EQ(forConnect.size(), forDownload.size());
+    TcpPeer first;
+    TcpPeer second;
+    ASSERT_TRUE(first.Connect(Server().Port()));
+    ASSERT_TRUE(second.Connect(Server().Port()));
+    for (std::size_t i = 0; i < forConnect.size(); ++i) {
+        first.Send({forConnect[i]});
+        second.Send({forDownload[i]});
+        // A third client is served while both requests are under way.
+        EXPECT_EQ(Ask(Connect({ConnectKeepAliveRequest}), 0), TBuffer{});
+    }
+    EXPECT_EQ(first.Take(8), PortReply(PanelPorts().Connect));
+    EXPECT_EQ(second.Take(8), PortReply(PanelPorts().Download));
+    EXPECT_TRUE(first.Connected());
+    EXPECT_TRUE(second.Connected());
+}
+
+TEST_P(DeviceTcpServersTest, KeepAliveIsAnsweredRoundAfterRound)
+{
+    TcpPeer tool;
+    ASSERT_TRUE(tool.Connect(Server().Port()));
+    // Several rounds on one connection show that answering does not end it.
+    for (int round = 0; round < 3; ++round) {
+        tool.Send(Connect({ConnectKeepAliveRequest}));
+        EXPECT_EQ(tool.Take(5), Connect({ConnectKeepAliveAnswer}));
+    }
+}
+
+TEST_P(DeviceTcpServersTest, ASilentClientKeepsItsConnectionUntilItLeaves)
 {
     TcpPeer silent;
-    ASSERT_TRUE(silent.Connect(ConnectServer->Port()));
+    ASSERT_TRUE(silent.Connect(Server().Port()));
     EXPECT_EQ(Ask(Connect({ConnectPortRequest, 0, 5}), 8), PortReply(PanelPorts().Download));
     EXPECT_TRUE(silent.Connected());
     // The client made by Ask has left by now, but the server learns of that only through the event
     // loop, so the count is waited for.
-    ASSERT_TRUE(PumpSockets([&] { return ConnectServer->ClientCount() == 1; }));
+    ASSERT_TRUE(PumpSockets([&] { return Server().ClientCount() == 1; }));
+    // Clients count only at the server they connected to.
+    EXPECT_EQ(Other().ClientCount(), 0u);
     silent.Close();
-    EXPECT_TRUE(PumpSockets([&] { return ConnectServer->ClientCount() == 0; }));
-}
-
-TEST_F(DeviceServersTest, AHugeFrameIsHeldBackUntilComplete)
+    EXPECT_TRUE(PumpSockets([&] { return Server().ClientCount() == 0; }));
+}
+
+TEST_P(DeviceTcpServersTest, AHugeFrameIsHeldBackUntilComplete)
 {
     // A keep-alive request padded to the largest payload a frame can announce.
     TBuffer frame = Connect(TBuffer(0xFFFF, 0));
@@ -357,7 +460,7 @@
     // message type and the rest stays zero.
     frame[FrameHeaderSize] = ConnectKeepAliveRequest;
     TcpPeer tool;
-    ASSERT_TRUE(tool.Connect(ConnectServer->Port()));
+    ASSERT_TRUE(tool.Connect(Server().Port()));
     tool.Send(TBuffer(frame.begin(), frame.begin() + 1000));
     // A size of 0 expects nothing ahead of the last keep-alive answer. An empty buffer means
     // served, whereas none would mean closed.
@@ -368,10 +471,10 @@
     EXPECT_TRUE(tool.Connected());
 }
 
-TEST_F(DeviceServersTest, AFloodingClientIsClosedAndOthersAreServed)
+TEST_P(DeviceTcpServersTest, AFloodingClientIsClosedAndOthersAreServed)
 {
     TcpPeer waiting;
-    ASSERT_TRUE(waiting.Connect(ConnectServer->Port()));
+    ASSERT_TRUE(waiting.Connect(Server().Port()));
     // Three of the five bytes are sent, so the server has to keep this unfinished frame while it
     // deals with the flood.
     waiting.Send({0, 1, 0}); // a keep-alive request, cut short
@@ -381,7 +484,7 @@
     for (auto& byte : noise)
         byte = static_cast<std::uint8_t>(random());
     TcpPeer flood;
-    ASSERT_TRUE(flood.Connect(ConnectServer->Port()));
+    ASSERT_TRUE(flood.Connect(Server().Port()));
     flood.Send(noise);
     EXPECT_TRUE(flood.WaitClosed());
 
@@ -390,7 +493,7 @@
     waiting.Send({1, ConnectKeepAliveRequest});
     EXPECT_EQ(waiting.Take(5), Connect({ConnectKeepAliveAnswer}));
     // The one client left is the waiting one.
-    EXPECT_TRUE(PumpSockets([&] { return ConnectServer->ClientCount() == 1; }));
+    EXPECT_TRUE(PumpSockets([&] { return Server().ClientCount() == 1; }));
 }
 
 TEST_F(DeviceServersTest, ServiceToolInAnotherProcessFindsThePanel)
@@ -407,19 +510,19 @@
     EXPECT_NE(camctl.readAllStandardOutput().toStdString().find(expected), std::string::npos);
 }
 
-TEST_F(DeviceServersTest, AClientThatDoesNotReadIsHeldBackWhileOthersAreServed)
+TEST_P(DeviceTcpServersTest, AClientThatDoesNotReadIsHeldBackWhileOthersAreServed)
 {
     LogCapture log("tavrin.servers");
     TcpPeer reader;
-    ASSERT_TRUE(reader.Connect(ConnectServer->Port()));
-    KeepAliveFlood flood(ConnectServer->Port());
+    ASSERT_TRUE(reader.Connect(Server().Port()));
+    KeepAliveFlood flood(Server().Port());
     // Past the limit, the answers to one read of keep-alive requests, as long as the requests.
     const std::size_t bound = platform::ClientOutputLimit + platform::ClientReadChunk;
     std::size_t mostQueued = 0;
     // Each look at the queue also updates the highest size seen, which is what the limit is
     // checked against.
     const auto queued = [&] {
-        const std::size_t now = ConnectServer->QueuedOutput();
+        const std::size_t now = Server().QueuedOutput();
         mostQueued = std::max(mostQueued, now);
         return now;
     };
@@ -440,7 +543,7 @@
     reader.Send(Connect({ConnectKeepAliveRequest}));
     EXPECT_EQ(reader.Take(5), Connect({ConnectKeepAliveAnswer}));
     // The flooding client is held back, not dropped.
-    EXPECT_EQ(ConnectServer->ClientCount(), 2u);
+    EXPECT_EQ(Server().ClientCount(), 2u);
 
     // Once it reads, every whole request it sent is answered, the output staying bounded.
     const std::size_t answered = flood.Sent / 5 * 5;
@@ -460,3 +563,9 @@
     // Being held back is logged once for the client, however often reading stops and resumes.
     EXPECT_EQ(LogCapture::Containing({flood.Peer()}).size(), 1u);
 }
+
+// The name ends each test's name, so a failure tells which server it concerns.
+INSTANTIATE_TEST_SUITE_P(BothServers, DeviceTcpServersTest, ::testing::Values(TcpServer::Connect, TcpServer::Download),
+                         [](const ::testing::TestParamInfo<TcpServer>& server) {
+                             return std::string(server.param == TcpServer::Connect ? "Connect" : "Download");
+                         });
